When listening on or accepting from a local socket goes wrong, the caller often learns the wrong reason. An old socket file that cannot be looked up or removed surfaces only as whatever bind says afterwards, and a failure after bind leaves a fresh socket file in the folder. Accepting starts its full timeout again after each signal, gives up when accept4 is merely interrupted, and calls a wake descriptor that is not open a timeout. Callers should get the real cause, find no leftover file, and see the timeout kept, while ordinary wakes and timeouts stay timed_out.

ListenLocalStream and AcceptLocalStream both hand their result to the caller through an std::error_code, so that code is what a caller has for deciding what to do next. In several branches the present lines either drop the errno that explains the failure or replace it with something misleading. I want to correct those branches without touching the successful paths.

The first gap is the removal of an old socket file. ListenLocalStream calls fstatat, rejects anything that is not a socket with file_exists, and then calls unlinkat without looking at its result. If the removal fails, the old file is still there, and bind fails on a path that exists. The caller then receives address_in_use, which suggests a competing server, although the real trouble is that this process may not delete the file.

Take a folder with the sticky bit that holds a socket file called "ipc", owned by another user. For an unprivileged process, unlinkat returns -1 with EPERM. Under the present lines that value is lost and bind reports EADDRINUSE. Under the new lines the function returns straight after unlinkat with operation_not_permitted, which tells the administrator what to look at.

One unlinkat error has to stay harmless. If the file disappears between fstatat and unlinkat, the call fails with ENOENT, but the aim is already reached because the name is free. I therefore exempt ENOENT and go on to bind, as happens today. Treating every non-zero result as fatal would turn a harmless race into a new failure.

The fstatat call has the mirror-image problem. Any failure of it is taken to mean that no old file exists, yet only ENOENT says that. With folderFd equal to -1 and the name "ipc", fstatat fails with EBADF, the code carries on, and bind tries a path under /proc/self/fd/-1, which gives ENOENT. With an else branch that accepts only ENOENT, the caller gets bad_file_descriptor instead of a complaint about a missing file.

The second gap comes after bind has succeeded. At that point the socket file exists in the folder, and a failing fchmodat or listen returns an error but leaves the file behind. Closing the descriptor does not remove a Unix socket's file, so a later client finds a name that refuses connections. The function made the file, so it should also remove it when it cannot finish the job.

The order matters in that branch. A call to unlinkat can overwrite errno, so the error code has to be taken first and the file removed afterwards. I ignore the result of this clean-up on purpose: the caller needs to know why fchmodat or listen failed, and a second failure would only hide the first. The removal goes by name, just like the removal of the old file before bind, so it brings in no new kind of assumption.

In AcceptLocalStream the timeout is the main issue. After EINTR the loop calls poll again with the same timeoutMs, so each handled signal starts the wait from the beginning. With timeoutMs at 10000 and one signal after 9000 milliseconds, the call can last 19000 milliseconds. If a signal arrives every 5000 milliseconds and no client connects, it never returns. With a deadline taken once before the loop, the wait after that single signal is about 1000 milliseconds.

I take the deadline from std::chrono::steady_clock, because a change of the system time must not stretch or shorten the wait. The remaining time is rounded up to whole milliseconds, since rounding down would let the call end slightly early. A deadline that has passed gives 0, so poll still checks once without blocking. A negative timeoutMs goes to poll unchanged; the COM server passes -1 together with its wake descriptor, and that wait must stay unlimited.

The accept4 call sits after the loop today, so any error from it ends the function. EINTR and ECONNABORTED say nothing about the state of the listener, and EAGAIN only means that the connection reported by poll has already gone, for example to another thread on a non-blocking listener. I move accept4 into the loop and return to poll for these three values. Other errors, such as EMFILE, are still reported at once.

Repeating only accept4 in a small inner loop would be shorter, but it is the weaker choice. If the pending connection has gone in the meantime, a blocking accept4 would wait with no regard for wakeFd or the timeout. Going back to poll keeps both in force. It also cannot spin on EAGAIN, because poll sleeps until another connection is pending, and for a finite timeout the deadline limits all the rounds together.

The last case is a wakeFd that is not negative but not open either. For such a descriptor poll sets POLLNVAL at once, and the present condition accepts any revents value, so the caller sees timed_out without any time having passed. A caller that simply tries again after a timeout would then run in a tight loop. I check POLLNVAL first and return bad_file_descriptor. A hang-up sets POLLHUP, so it still counts as a wake and still gives timed_out, and a wake still wins over a connection that is ready.

Apart from these error paths, callers should notice nothing. A connection is still returned with a cleared error, and the signatures stay as they are. Code that compares the result of listening with address_in_use could now meet a more precise value when the old file cannot be removed. That is the purpose of the change, but whether any caller makes such a comparison still has to be checked.

Tests can pin down most of this cheaply. Listening with folderFd -1 should give bad_file_descriptor, and so should accepting with the number of a closed wake descriptor, while a closed write end of a wake pipe should still give timed_out. A timer signal every 50 milliseconds with a timeout of 200 should end in timed_out after roughly 200 milliseconds, where the present loop keeps starting over. The clean-up after a failed fchmodat or listen is harder to provoke, so it probably rests on review.

@@ -1,14 +1,16 @@
 /*
  * Sets up Unix stream sockets inside a folder given by descriptor, and moves whole buffers over
  * them. Connecting and listening both check the name first and then build an address through that
- * descriptor. Accepting waits for the listener and, if given, a wake descriptor. The transfer
- * functions repeat short or interrupted calls until all bytes are through, and report only success
- * or failure. They take no lock, so callers that share a descriptor must keep their messages apart
- * themselves.
+ * descriptor. When listening fails after the socket file was made, the file is removed again.
+ * Accepting waits for the listener and, if given, a wake descriptor, and its timeout covers the
+ * whole call. The transfer functions repeat short or interrupted calls until all bytes are through,
+ * and report only success or failure. They take no lock, so callers that share a descriptor must
+ * keep their messages apart themselves.
  */
 #include "platform/com/LocalSocket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <fcntl.h>
@@ -21,6 +23,29 @@
 
 namespace platform {
 namespace {
+
+// Not affected when the system time is set.
+using Clock = std::chrono::steady_clock;
+
+// The time left for poll, rounded up so that a wait does not end early. Gives 0 once the deadline
+// has passed, which lets poll check one last time without blocking.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Whether accept4 failed for a reason that says nothing about the listener itself: a signal, a
+// client that gave up, or a connection that is no longer pending.
+bool IsPassingAcceptError(int code) noexcept {
+    switch (code) {
+        case EINTR:
+        case ECONNABORTED:
+        case EAGAIN:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Fails when the path and its terminator do not fit into sun_path. For descriptor 7 and the name
 // "ipc" the path is "/proc/self/fd/7/ipc", 19 characters, so the length is the offset of sun_path
@@ -89,7 +114,16 @@
             error = std::make_error_code(std::errc::file_exists);
             return {};
         }
-        ::unlinkat(folderFd, name.c_str(), 0);
+        // A file that has gone in the meantime leaves the name free as well. Any other failure is
+        // reported here, since bind would only say that the address is in use.
+        if (::unlinkat(folderFd, name.c_str(), 0) != 0 && errno != ENOENT) {
+            error = std::error_code(errno, std::generic_category());
+            return {};
+        }
+    } else if (errno != ENOENT) {
+        // Only ENOENT means that there is no old file.
+        error = std::error_code(errno, std::generic_category());
+        return {};
     }
     // Connecting needs write access to the socket file; the umask keeps that from others until the mode is set
     // (the umask is process-wide, so it is not changed here).
@@ -101,6 +135,9 @@
     // in under the mode that bind left.
     if (::fchmodat(folderFd, name.c_str(), mode, 0) != 0 || ::listen(socket.Get(), 16) != 0) {
         error = std::error_code(errno, std::generic_category());
+        // Closing the socket does not remove the file that bind made. The error is taken first,
+        // because unlinkat may change errno; its own failure would only hide the cause.
+        ::unlinkat(folderFd, name.c_str(), 0);
         return {};
     }
     error.clear();
@@ -112,29 +149,42 @@
     // With a negative wakeFd only the first entry is polled, and the wait ends by a connection,
     // the timeout or an error.
     const nfds_t count = wakeFd >= 0 ? 2 : 1;
+    // One deadline serves the whole call, so a repeated wait gets only the time that is left. A
+    // negative timeoutMs means no limit and goes to poll as it is; the deadline is unused then.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        const int ready = ::poll(fds, count, timeoutMs);
+        const int waitMs = timeoutMs < 0 ? timeoutMs : MillisecondsUntil(deadline);
+        const int ready = ::poll(fds, count, waitMs);
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) {
             error = std::error_code(errno, std::generic_category());
             return {};
         }
+        // A wakeFd that is not open makes poll return at once, every time. Reporting that as
+        // timed_out would invite the caller to try again without end.
+        if (count == 2 && (fds[1].revents & POLLNVAL) != 0) {
+            error = std::make_error_code(std::errc::bad_file_descriptor);
+            return {};
+        }
         // A wake is reported as timed_out, just like an expired timeout, and it wins over a
-        // connection that is ready at the same moment. Any event on wakeFd counts, a hang-up
+        // connection that is ready at the same moment. Any other event on wakeFd counts, a hang-up
         // included.
         if (ready == 0 || (count == 2 && fds[1].revents != 0)) {
             error = std::make_error_code(std::errc::timed_out);
             return {};
         }
-        break;
-    }
-    UniqueFd accepted(::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC));
-    if (!accepted) {
-        error = std::error_code(errno, std::generic_category());
-        return {};
-    }
-    error.clear();
-    return accepted;
+        UniqueFd accepted(::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC));
+        if (accepted) {
+            error.clear();
+            return accepted;
+        }
+        // After a passing error the wait starts again at poll rather than at accept4, so that
+        // wakeFd and the deadline stay in force.
+        if (!IsPassingAcceptError(errno)) {
+            error = std::error_code(errno, std::generic_category());
+            return {};
+        }
+    }
 }
 
 // The kernel supplies these credentials, so the uid does not depend on anything the peer sends. No
